Fix when a KeyframeAnimation runs its events. If one step of the clip covers several events, they run in the order they are listed, not in the order of their times. An event meant for later can therefore run first, and if it stops the clip, the earlier one is lost. Events due in the same step should run earliest first, and events at the same time should keep their list order. Also, a clip whose length is infinite or not a number is stepped as if its length were 0, yet its events can be skipped. They should be timed against that same length of 0.

The file comment says that update() advances time_ and hands each stretch of time to runEvents(). That method walks events.list from index 0 upwards, works out a time for each entry, and invokes the entry at once if its time lies after from and no later than to. Nothing in this loop looks at how the due entries relate to each other in time. If eventTimes happens to be ascending, the result is right. If it is not, the order inside one step is simply the order of the data.

A short step usually hides this, because it rarely holds more than one event. A slow frame, a high speed or a short clip puts several events into one stretch, and then the outcome depends on frame rate. Take length 2 with eventTimes {1.5, 0.5} and a call with from -1 and to 2. Today the entry at 1.5 runs first and the entry at 0.5 second. With small steps the same clip runs them the other way round, which is what the times ask for.

The early return makes this worse than a cosmetic swap. After each event the loop compares playSerial_ with the value saved at the start and also checks playing_, and it returns if the event played, stopped or disabled the animation. In the same example, if the entry at 1.5 calls stop(), the entry at 0.5 never runs, although the clip passes 0.5 first. Conversely, if the entry at 0.5 calls stop(), the one at 1.5 has already run by then. Once the order follows time, the return does what it is meant to do: it cuts off just the events that come later.

The second fault is in the length. update() turns an infinite or NaN length into 0 through std::isfinite, but runEvents() uses the raw length, both for entries without a time and as the upper bound of the clamp. With an infinite length, an entry at 0.5 stays at 0.5 and an entry without a time lands at infinity. The clip is stepped with a length of 0, so the stretch it hands over probably ends at 0, and neither entry satisfies at <= to. With a NaN length, the entry without a time becomes NaN and is mapped to 0, so it can run, while the clamp is given a NaN bound that it is not specified for.

I want both methods to use one rule for what counts as a usable number, so I put the isfinite and max expression into a small helper, usableOrZero(), in an anonymous namespace. update() calls it for length and speed and gets exactly the values it computes now. runEvents() calls it for length, so in the infinite case both entries resolve to 0 and run in a stretch from -1 to 0. A negative length already gives 0 in both places and keeps doing so. Passing the length as a third argument would also work, but runEvents() is declared in the header with two parameters, and the helper avoids touching that.

For the order, I collect the due entries first, each with its resolved time, sort them by that time, and then invoke them. Sorting events and eventTimes themselves, for example in onEnable(), is tempting but wrong. They are described fields that can be read back or replaced by name, they are paired by index, and entries without a time depend on their position past the end of eventTimes. Reordering them would change the data that other code sees. A local list leaves them alone.

The sort has to be stable. Late times are pulled back to the end and missing times mean the end, so several entries at the same time are ordinary: length 2 with times {0.5, 5} and three entries gives 0.5, 2 and 2. Those two at 2 run in list order today, and std::stable_sort keeps that. The clamp and the NaN check happen before the sort, so the comparison sees no NaN and is a valid ordering.

Each collected entry holds a copy of its Binding, not an index. An event may run arbitrary game code, and an index could go stale if that code replaced events.list. The consequence is that the entries of a stretch are fixed before the first of them runs, so a change to the list or its times made by an event applies from the next call to runEvents(). I consider that easier to reason about than a loop that rereads the vectors halfway through.

The cost is small. The vector allocates only when something is due, so the common step with no events still does one pass of comparisons and nothing else. The interval stays open at from and closed at to, so an event on a step boundary still belongs to one step. The check after each event stays as well, with serial still saved before the first event is invoked.

A test should use length 2 and times {1.5, 0.5} with one step that covers the whole clip, and expect the entry at 0.5 before the one at 1.5. A variant where the later entry stops the clip should show that the earlier one still ran, and a variant where the earlier entry stops it should show that the later one did not. Two entries that both resolve to the end should keep list order. Finally, an infinite length with one timed and one untimed entry should run both on the first step after play(), since play() sets time_ to -1 and time 0 is then inside the stretch.

@@ -2,13 +2,15 @@
  * Stores the named parameters of a controller and steps the clock of a single clip, running its
  * events as time passes them. The setters check names through known(), while the getters return a
  * default for a name never set. For clips, update() advances time_ and hands each stretch of time
- * to runEvents(). An event may itself play, stop or disable the animation, so both methods compare
+ * to runEvents(), which runs the events due in it in order of their times, whatever their order in
+ * the list. An event may itself play, stop or disable the animation, so both methods compare
  * playSerial_ or playing_ after events have run.
  */
 #include "platform/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/entity.h"
@@ -87,6 +89,19 @@
 
 // ---- keyframe animation ----------------------------------------------------------------------------------
 
+namespace {
+// A length or speed that is negative, infinite or not a number counts as 0.
+float usableOrZero(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// An event that runs in the current stretch of time, and its time in the clip.
+struct DueEvent {
+    float at;
+    Binding binding;
+};
+}  // namespace
+
 void KeyframeAnimation::play() {
     ++playSerial_;
     playing_ = true;
@@ -111,19 +126,30 @@
 }
 
 void KeyframeAnimation::runEvents(float from, float to) {
-    const uint64_t serial = playSerial_;
+    // The same rule as in update(): a clip stepped with length 0 has its events at 0 too.
+    const float len = usableOrZero(length);
+    // Copies, so an event that changes the list does not disturb the ones still to run.
+    std::vector<DueEvent> due;
     for (size_t i = 0; i < events.list.size(); ++i) {
-        float at = i < eventTimes.size() ? eventTimes[i] : length;
+        float at = i < eventTimes.size() ? eventTimes[i] : len;
         // With length 2 and times {0.5, 5}, three events run at 0.5, 2 and 2: a late time is
         // pulled back to the end, and a missing one means the end.
-        at = std::isnan(at) ? 0.0f : std::clamp(at, 0.0f, std::max(length, 0.0f));
+        at = std::isnan(at) ? 0.0f : std::clamp(at, 0.0f, len);
         // Open at the start and closed at the end, so an event exactly on a step boundary runs in
         // one step, not in both.
-        if (!(at > from && at <= to)) continue;
+        if (at > from && at <= to) due.push_back({at, events.list[i]});
+    }
+    // The times need not be listed in ascending order. Events at the same time keep their list
+    // order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+
+    const uint64_t serial = playSerial_;
+    for (DueEvent& event : due) {
         // A list of one lets the check below happen after each event rather than after all of
         // them.
         Bindings one;
-        one.list.push_back(events.list[i]);
+        one.list.push_back(std::move(event.binding));
         one.invoke();
         if (serial != playSerial_ || !playing_)
             return;  // the event played, stopped or disabled this animation
@@ -133,8 +159,8 @@
 void KeyframeAnimation::update() {
     if (!playing_) return;
     // Unusable lengths and speeds count as 0, so a clip never runs backwards.
-    const float len = std::isfinite(length) ? std::max(length, 0.0f) : 0.0f;
-    const float rate = std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
+    const float len = usableOrZero(length);
+    const float rate = usableOrZero(speed);
     float from = time_;
     if (time_ < 0) time_ = 0;
     time_ += float(cf::time().deltaTime) * rate;
